Float's constructor, setters, `round_to_precision` and `to_double` take an optional rounding mode, but the tests exercise that argument for only a few setters and only with positive values. If one of these operations ignored the mode, or mixed up rounding down with rounding toward zero on negative numbers, the tests would still pass. Please extend the Float tests so that they pin down the rounding mode for these operations, for both signs, including conversion back to a double and the fact that `set_float` keeps the destination's precision. Existing checks must stay as they are.

The need here is coverage of one argument. Float lets a caller choose an MPFR rounding mode in its value constructor, in `round_to_precision`, in `set_double`, in both `set_integer` overloads, in `set_rational`, in `set_float` and in `to_double`. In each of these, the mode defaults to `MPFR_RNDN`. A default of that kind hides mistakes well, because an implementation that drops the argument and always passes `MPFR_RNDN` still compiles and still gives plausible numbers.

The present checks leave room for such a mistake. At the end of the setter test, `set_double(0.1)` and `round_to_precision(4)` run with the default mode and expect 0.1015625. In the abort test, `round_to_precision(0)` is also called without a mode. The display checks build `Float(3, 0.3)` with the default as well. The big integer 2^64 + 1 is rounded with `MPFR_RNDU`, but it is positive.

The sign matters because some of the modes differ only in how they treat it. For a positive number, `MPFR_RNDD` and `MPFR_RNDZ` give the same result, and so do `MPFR_RNDU` and `MPFR_RNDA`. A positive sample therefore cannot tell rounding down from rounding toward zero. Any test that wants to pin the mode has to contain a negative value too.

I want one compact table that every rounding operation goes through, and not a separate set of literals for each setter. The inputs should be integers, because an integer can be passed unchanged as a double, a long, an `Integer`, a `Rational` or a wider `Float`. The target precision should be two bits, since the neighbours are then small numbers that a reader can check by hand.

At two bits, 5 lies exactly between 4 and 6, and 7 lies exactly between 6 and 8. Ties go to the even significand, so `MPFR_RNDN` turns 5 into 4 and 7 into 8. With 5, -5 and 7, the five modes give five different triples: nearest gives 4, -4, 8; toward zero gives 4, -4, 6; away from zero gives 6, -6, 8; down gives 4, -6, 6; and up gives 6, -4, 8. Dropping 7 would make nearest and toward zero indistinguishable, and dropping -5 would do the same for toward zero and down.

Take 5 with `MPFR_RNDU` through `set_double` as an example. If the setter ignored its argument, it would store 4. The present `set_double(0.1)` check passes no mode at all, so it would not notice. The new table expects 6 and fails. The same holds for -5 with `MPFR_RNDD`: the right answer is -6, while a setter stuck on nearest or on truncation gives -4.

The destination objects in that table need some care. If a single Float were reused for one setter after another, a setter that did nothing at all would pass, because the previous one would already have left the expected number there. I therefore give each setter its own two-bit Float, which starts at zero. No expected value in the table is zero, so a setter that stores nothing fails.

A hand-made table covers a few small integers only, so I also want a property check over the doubles from `sample_doubles`. For each double and for precisions 2, 24 and 52, the value rounded down must be at most the double, and the value rounded up must be at least the double. If the lower one is inexact, `mpfr_nextabove` applied to it must give exactly the upper one, and if it is exact, the two must be equal. The nearest value must be one of the two. This needs no second implementation of rounding to compare with, and it handles zero without a special case, because zero is exact at any precision.

`to_double` goes the other way, from a Float to a double, so the two-bit table does not suit it. One third at 200 bits is a good input: it lies strictly between two adjacent doubles, and the nearest one, `1.0 / 3.0`, is the lower of the two. Down and toward zero must give that double, while up and away must give its `std::nextafter`. For minus one third, down and away give the double of larger magnitude, and up and toward zero give the other.

The same conversion has an edge at the top of the range of double. Twice the largest double fits easily in a 53-bit Float, since MPFR's exponent range is far wider, but it has no finite double near it. Rounding down must then give the largest finite double, and rounding up must give infinity. For the negated value, up gives the negative of the largest double and down gives negative infinity. These follow from the meaning of the modes, and a conversion that ignored the mode would return an infinity in all four cases.

`set_float` deserves a check beside the copy assignment, because the two look alike and differ in precision. The assignment makes `assigned` take 200 bits from `third`, whereas `set_float` keeps the precision of its destination. With a two-bit destination, one third lies between 0.25 and 0.375 and is closer to 0.375, so the default gives 0.375 and `MPFR_RNDD` gives 0.25. In both cases the precision must still be 2.

The existing setter test can be sharpened where it stands. For -(2^64 + 1) at 53 bits, `MPFR_RNDD` must step to the next double of larger magnitude, and `MPFR_RNDU` must stop at -2^64. This also sends a negative integer too large for a long through the `Integer` overload. At four bits, 0.1 lies between 0.09375 and 0.1015625, so `set_double` must give each of them under the matching mode. Rounding 0.1015625 up to two bits then gives 0.125, and going back to 53 bits must leave 0.125 untouched.

Two smaller places complete this. The abort test should show that a precision of 0 is refused whatever the mode is, and that the Float still has 53 bits afterwards as well as its value 1.5. The display test should show that the text follows the value actually stored: 3 rounded down to one bit shows "2.0", 5 rounded up to one bit shows "8.0", and 0.3 rounded down to three bits shows "0.25". In the last case no single digit is enough, because 0.2 and 0.3 both read back as other three-bit numbers.

No production code has to change, and the existing assertions stay as they are. The new expectations follow from the definition of each mode and from the documented behaviour of Float, so I expect them to hold for the program as it stands. For a failure in the table, `SCOPED_TRACE` with `mpfr_print_rnd_mode` names the mode and the input, because a message such as "4 is not 6" would otherwise not say which row is wrong.

@@ -130,6 +130,10 @@
     EXPECT_EQ(coarse, 0.09375);
     EXPECT_EQ(coarse.to_string(), "0.09");
     EXPECT_EQ(Float(3, 0.3).to_string(), "0.3");      // 5/16 = 0.3125
+    // The text follows the value that the rounding mode selected.
+    EXPECT_EQ(Float(1, 3.0, MPFR_RNDD).to_string(), "2.0");
+    EXPECT_EQ(Float(1, 5.0, MPFR_RNDU).to_string(), "8.0");
+    EXPECT_EQ(Float(3, 0.3, MPFR_RNDD).to_string(), "0.25");
 }
 
 TEST(Float, PrecisionOutOfRangeAborts) {
@@ -143,6 +147,10 @@
     }
     Float value(53, 1.5);
     EXPECT_THROW(value.round_to_precision(0), Abort);
+    for (mpfr_rnd_t rounding : {MPFR_RNDD, MPFR_RNDU, MPFR_RNDZ, MPFR_RNDA}) {
+        EXPECT_THROW(value.round_to_precision(0, rounding), Abort);
+    }
+    EXPECT_EQ(value.precision(), 53);
     EXPECT_EQ(value, 1.5);
 }
 
@@ -157,6 +165,16 @@
     assigned = third;
     EXPECT_EQ(assigned.precision(), 200);
     EXPECT_EQ(assigned, third);
+
+    // set_float, unlike assignment, keeps the destination's precision. 1/3 lies between the
+    // two-bit numbers 0.25 and 0.375, closer to 0.375.
+    Float narrow(2, 1.0);
+    narrow.set_float(third);
+    EXPECT_EQ(narrow.precision(), 2);
+    EXPECT_EQ(narrow, 0.375);
+    narrow.set_float(third, MPFR_RNDD);
+    EXPECT_EQ(narrow.precision(), 2);
+    EXPECT_EQ(narrow, 0.25);
 
     Float moved(std::move(copy));
     EXPECT_EQ(moved.precision(), 200);
@@ -185,6 +203,12 @@
     EXPECT_EQ(value, 18446744073709551616.0);
     value.set_integer(big, MPFR_RNDU);
     EXPECT_EQ(value, std::nextafter(18446744073709551616.0, 1e300));
+    Integer minus_big;
+    ASSERT_TRUE(minus_big.set_decimal("-18446744073709551617"));
+    value.set_integer(minus_big, MPFR_RNDD);
+    EXPECT_EQ(value, -std::nextafter(18446744073709551616.0, 1e300));
+    value.set_integer(minus_big, MPFR_RNDU);
+    EXPECT_EQ(value, -18446744073709551616.0);
 
     Float wide(128);
     wide.set_integer(big);
@@ -199,6 +223,16 @@
     value.round_to_precision(4);
     EXPECT_EQ(value.precision(), 4);
     EXPECT_EQ(value, 0.1015625);
+    // 0.1 lies between the four-bit numbers 0.09375 and 0.1015625.
+    value.set_double(0.1, MPFR_RNDD);
+    EXPECT_EQ(value, 0.09375);
+    value.set_double(0.1, MPFR_RNDU);
+    EXPECT_EQ(value, 0.1015625);
+    value.round_to_precision(2, MPFR_RNDU);
+    EXPECT_EQ(value, 0.125);
+    value.round_to_precision(53, MPFR_RNDU);  // widening is exact
+    EXPECT_EQ(value.precision(), 53);
+    EXPECT_EQ(value, 0.125);
 }
 
 TEST(Float, ComparisonsTreatNaNAsUnordered) {
@@ -219,5 +253,87 @@
     EXPECT_TRUE(Float(7).is_zero());
 }
 
+// An integer and what it becomes at two bits. 5 is a tie between 4 and 6, and 7 a tie between
+// 6 and 8, so that 5, -5 and 7 together tell the five rounding modes apart.
+struct RoundingCase {
+    mpfr_rnd_t rounding;
+    long value;
+    double rounded;
+};
+
+TEST(Float, RoundingArgumentIsHonoured) {
+    const std::vector<RoundingCase> cases = {
+        {MPFR_RNDN, 5, 4.0}, {MPFR_RNDN, -5, -4.0}, {MPFR_RNDN, 7, 8.0},
+        {MPFR_RNDZ, 5, 4.0}, {MPFR_RNDZ, -5, -4.0}, {MPFR_RNDZ, 7, 6.0},
+        {MPFR_RNDA, 5, 6.0}, {MPFR_RNDA, -5, -6.0}, {MPFR_RNDA, 7, 8.0},
+        {MPFR_RNDD, 5, 4.0}, {MPFR_RNDD, -5, -6.0}, {MPFR_RNDD, 7, 6.0},
+        {MPFR_RNDU, 5, 6.0}, {MPFR_RNDU, -5, -4.0}, {MPFR_RNDU, 7, 8.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(mpfr_print_rnd_mode(c.rounding)) + " of " + std::to_string(c.value));
+        const double exact = static_cast<double>(c.value);
+        EXPECT_EQ(Float(2, exact, c.rounding), c.rounded);
+
+        // One destination per setter: a setter that stores nothing leaves 0 and fails.
+        Float from_double(2), from_long(2), from_integer(2), from_rational(2), from_float(2);
+        from_double.set_double(exact, c.rounding);
+        EXPECT_EQ(from_double, c.rounded);
+        from_long.set_integer(c.value, c.rounding);
+        EXPECT_EQ(from_long, c.rounded);
+        from_integer.set_integer(Integer(c.value), c.rounding);
+        EXPECT_EQ(from_integer, c.rounded);
+        from_rational.set_rational(Rational(c.value), c.rounding);
+        EXPECT_EQ(from_rational, c.rounded);
+        from_float.set_float(Float(53, exact), c.rounding);
+        EXPECT_EQ(from_float, c.rounded);
+
+        Float narrowed(53, exact);
+        narrowed.round_to_precision(2, c.rounding);
+        EXPECT_EQ(narrowed.precision(), 2);
+        EXPECT_EQ(narrowed, c.rounded);
+    }
+}
+
+TEST(Float, DirectedRoundingsAreTheNeighboursOfTheValue) {
+    for (double x : sample_doubles(1000)) {
+        for (mpfr_prec_t precision : {2, 24, 52}) {
+            const Float down(precision, x, MPFR_RNDD), up(precision, x, MPFR_RNDU), nearest(precision, x);
+            ASSERT_LE(down, x) << precision;
+            ASSERT_GE(up, x) << precision;
+            Float next(down);
+            if (down != x) mpfr_nextabove(next.raw());
+            ASSERT_EQ(next, up) << x << " at " << precision;
+            ASSERT_TRUE(nearest == down || nearest == up) << x << " at " << precision;
+        }
+    }
+}
+
+TEST(Float, ToDoubleRoundsAsAsked) {
+    const double below = 1.0 / 3.0;  // the nearest double to 1/3 lies below it
+    const double above = std::nextafter(below, 1.0);
+    Float third(200);
+    third.set_rational(Rational(1, 3));
+    EXPECT_EQ(third.to_double(), below);
+    EXPECT_EQ(third.to_double(MPFR_RNDD), below);
+    EXPECT_EQ(third.to_double(MPFR_RNDZ), below);
+    EXPECT_EQ(third.to_double(MPFR_RNDU), above);
+    EXPECT_EQ(third.to_double(MPFR_RNDA), above);
+    third.set_rational(Rational(-1, 3));
+    EXPECT_EQ(third.to_double(MPFR_RNDD), -above);
+    EXPECT_EQ(third.to_double(MPFR_RNDZ), -below);
+    EXPECT_EQ(third.to_double(MPFR_RNDU), -below);
+    EXPECT_EQ(third.to_double(MPFR_RNDA), -above);
+
+    // Beyond the range of double, the mode decides between the largest double and infinity.
+    const double largest = std::numeric_limits<double>::max();
+    Float huge(53, largest);
+    mpfr_mul_2ui(huge.raw(), huge.raw(), 1, MPFR_RNDN);
+    EXPECT_EQ(huge.to_double(MPFR_RNDD), largest);
+    EXPECT_EQ(huge.to_double(MPFR_RNDU), std::numeric_limits<double>::infinity());
+    mpfr_neg(huge.raw(), huge.raw(), MPFR_RNDN);
+    EXPECT_EQ(huge.to_double(MPFR_RNDU), -largest);
+    EXPECT_EQ(huge.to_double(MPFR_RNDD), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace tarnix
